An interlaced PNG drawn at its own size is gathered in float sums, although no pixel needs averaging. Above about half a million pixels those sums exceed their memory allowance, so the picture is gathered smaller and scaled back up, and it comes out blurred where a non-interlaced copy stays sharp. Its rows are also never handed to a waiting painter before the decode ends. At its own size, an interlaced PNG should give exactly its stored pixels, need no working sums, and hand on finished rows as soon as they are final. Interlaced pictures drawn smaller should come out as they do today.

`decode` has two ways to make pixels today. A non-interlaced picture goes row by row into a `Resampler`, which also gets `published` so that painters can read finished rows early. An interlaced picture always goes into `InterlacedAccumulator`, whatever size is asked for, because its rows arrive pass by pass and cannot be pushed top to bottom. That second path is designed for shrinking, where several source pixels fall into one destination pixel, and it pays for that design even when nothing shrinks.

The cost is stated beside the code: the sums take 16 bytes per destination pixel. When `sumsBytes` exceeds `sumsBudget`, which is half of `decodeMemoryBudget`, both sides are multiplied by `shrink`, the picture is gathered at `aw` x `ah`, and `resize` brings it back to `dw` x `dh`. For a reduced picture this is a reasonable compromise. For a picture drawn at its own size it throws away detail that the decoder has just delivered in full.

A concrete case is an interlaced PNG of 1000 x 1000 asked for at 1000 x 1000. `sumsBytes` is 16,000,000, while half of the 16 MiB budget is 8,388,608. The square root of their ratio is about 0.724, so `aw` and `ah` become 724, and the final `resize` stretches 724 pixels to 1000 on each axis. Lines one pixel wide turn into soft grey bands. The same picture saved without interlacing goes through the `Resampler` at 1000 x 1000 and never passes through a smaller size.

At the picture's own size, each destination pixel is exactly one source pixel. The sums therefore have no job, and the order in which the passes arrive does not matter: a pixel can be written to its final place in the output as soon as it is decoded. That needs only the output buffer, at 4 bytes per pixel, which has to exist anyway. So I add a small class, `InterlacedPlacer`, which owns the output and places each pass's pixels in it.

I consider raising the sums budget instead, but that only moves the size at which blurring starts and takes more memory from a process that has little. Another option is to hold any interlaced picture whole at its stored size and then run it through the `Resampler`. That would sharpen some reduced pictures too, but the codec interface promises not to hold a picture whole at a larger size than the format library requires. Direct placement keeps that promise, since the buffer held is the result itself.

I also prefer a separate class to a mode inside `InterlacedAccumulator`. The accumulator exists to spread each source pixel over weighted destination pixels, and a flag would leave half its members unused at full size. With two classes, `decode` chooses once, and each class has a single way of working. The accumulator's comment now says that it serves pictures made smaller than they are stored.

Placing pixels directly brings a second gain, which is handing rows on early. In Adam7 the first six passes complete the even rows, and the seventh fills the odd rows whole, from top to bottom. When the last pass delivers row `y`, rows 0 through `y` are final, and so is the even row after it. The count handed to `made` is therefore `y + 2`, limited to the height. `lastPass` is 6 because `passX0` and `passDx` are indexed from zero.

For the 1000-row picture, the first row of the last pass is `y` = 1, so `made(3)` announces rows 0, 1 and 2. The last one is `y` = 999, where the limit turns 1001 into 1000. With a height of 5, the last pass delivers rows 1 and 3 and announces 3 and then 5. A picture one row high has no row in the last pass, so nothing is announced early. That is safe, because `DecodingRows::waitFor` also returns once the decode has ended.

Publishing has obligations that come from `DecodingRows`. `begin` returns false when the buffer is not of the size the readers asked for, for instance when the request is larger than the stored picture, and in that case I keep no pointer and announce nothing. Once `begin` has accepted the buffer, painters may be reading it, so a decode that gives up must pass the pixels to `retain` instead of freeing them. The destructor does this, which covers both the `std::nullopt` return after damaged data and an exception.

On success, `finish` clears `published_` before moving the buffer out, so the destructor retains nothing. Moving the buffer moves its vector, and the storage stays at the same address because the allocator always compares equal. Readers that hold the data pointer from `begin` therefore still point at valid pixels until the caller ends the decode. The placer is neither copied nor assigned, so only one object can ever own the published buffer.

The setup in `decode` becomes a three-way choice: `Resampler` for non-interlaced pictures, the placer when `dw == sw && dh == sh`, and the sums for the rest. The shrink calculation moves inside the last branch, with its formula unchanged, since no other case needs it. The row loop and the return follow whichever object was created. A picture reduced on only one axis still averages along that axis, so it stays with the sums and keeps its present result.

The failure rule also stays: unless the loop ends with `SPNG_EOI` and at least one row, the function returns nothing. For an interlaced picture at full size, this means a painter may have drawn upper rows of a picture that later proves damaged. Non-interlaced pictures are published to painters before their data is fully decoded too, so this is not a new kind of behaviour. Nothing is announced during the first six passes, so half-filled rows never reach a painter.

`inspect` reports `workingBytes` before anyone has chosen a size, so it cannot tell whether the sums will be needed. I leave the number as it is, since it remains a safe estimate, and correct only the comment to say that the sums belong to pictures drawn smaller. The comment at the top of the file also needs a sentence, because it describes every picture as passing through the resampler.

A test should take the 1000 x 1000 case with alternating black and white columns and compare every pixel with the same picture stored without interlacing. Small heights such as 1, 2 and 5 are worth checking, because the passes are uneven there. A further test should pass a `DecodingRows` of the stored size, check that rows become ready before the decode ends, and truncate the compressed data inside an otherwise sound file to check that the published pixels survive. Reduced interlaced output should match what it gives now.

@@ -2,6 +2,8 @@
 // inflating), then lets libspng validate the header and the chunks before the image data,
 // less the metadata chunks that it would keep and that never change the pixels.
 // Pixels are decoded one row at a time into the resampler, so a large PNG is never whole.
+// Interlaced rows come out of order: they are summed at the smaller size asked for or, at
+// the picture's own size, put straight into the output.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -146,7 +148,8 @@
     const bool alphaChannel =
         ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
     info.opaque = !alphaChannel && spng_get_trns(ctx.get(), &trns) != 0;
-    // Rows and the inflate window; interlaced pictures add sums over the whole destination.
+    // Rows and the inflate window; interlaced pictures drawn smaller than they are stored add
+    // sums over the whole destination (the size is not known yet, so they are always counted).
     info.workingBytes = static_cast<std::size_t>(ihdr.width) * 16 + (64u << 10) +
                         (ihdr.interlace_method != SPNG_INTERLACE_NONE ? decodeMemoryBudget / 2 : 0);
     return info;
@@ -154,9 +157,54 @@
 
 // Adam7: where each pass starts and how far it steps, across and down.
 constexpr std::array<int, 7> passX0{0, 4, 0, 2, 0, 1, 0}, passDx{8, 8, 4, 4, 2, 2, 1};
-
-/// Interlaced rows arrive pass by pass, so each source pixel is added straight into
-/// destination sums held for the whole (already reduced) destination.
+/// The last pass fills the odd rows whole, top to bottom; the passes before it make the even ones.
+constexpr int lastPass = 6;
+
+/// An interlaced picture made at its own size: nothing is averaged, so each pixel is put
+/// straight where it ends, with no sums beside the output. The last pass completes the rows
+/// in order, so they can be handed on while it runs.
+class InterlacedPlacer {
+public:
+    InterlacedPlacer(int width, int height) : out_(makePixelBuffer(width, height)) {}
+    /// A placer given up on before `finish` hands its pixels to the rows it published to.
+    ~InterlacedPlacer() {
+        if (published_) published_->retain(std::move(out_));
+    }
+    InterlacedPlacer(const InterlacedPlacer&) = delete;
+    InterlacedPlacer& operator=(const InterlacedPlacer&) = delete;
+
+    /// Hands the rows to `rows` as the last pass completes them, when it waits for this size.
+    void publishTo(DecodingRows* rows) {
+        if (rows && rows->begin(out_)) published_ = rows;
+    }
+
+    void add(int y, int pass, const std::uint32_t* row) {
+        std::uint8_t* line =
+            out_.data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.stride);
+        if (pass == lastPass) {
+            std::memcpy(line, row, static_cast<std::size_t>(out_.width) * 4);
+            // The even row below this one was complete before the last pass began.
+            if (published_) published_->made(std::min(y + 2, out_.height));
+            return;
+        }
+        const auto p = static_cast<std::size_t>(pass);
+        for (int x = passX0[p]; x < out_.width; x += passDx[p])
+            std::memcpy(line + static_cast<std::size_t>(x) * 4, &row[x], 4);
+    }
+
+    PixelBuffer finish() && {
+        published_ = nullptr;
+        return std::move(out_);
+    }
+
+private:
+    PixelBuffer out_;
+    DecodingRows* published_ = nullptr;
+};
+
+/// An interlaced picture made smaller than it is stored: rows arrive pass by pass, so each
+/// source pixel is added straight into destination sums held for the whole (already reduced)
+/// destination.
 class InterlacedAccumulator {
 public:
     InterlacedAccumulator(int sourceWidth, int sourceHeight, int width, int height)
@@ -235,20 +283,26 @@
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(sw) * 4);
     std::vector<std::uint32_t> argb(static_cast<std::size_t>(sw));
     const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
+    // Exactly one of these makes the pixels.
     std::optional<Resampler> resampler;
+    std::optional<InterlacedPlacer> placer;
     std::optional<InterlacedAccumulator> accumulator;
-    // Interlaced sums take 16 bytes a destination pixel: past half the decode budget they
-    // are gathered at a smaller size and scaled up at the end.
-    int aw = dw, ah = dh;
-    const double sumsBytes = 16.0 * dw * dh, sumsBudget = static_cast<double>(decodeMemoryBudget) / 2;
-    if (interlaced && sumsBytes > sumsBudget) {
-        const double shrink = std::sqrt(sumsBudget / sumsBytes);
-        aw = std::max(1, static_cast<int>(dw * shrink)), ah = std::max(1, static_cast<int>(dh * shrink));
-    }
-    if (interlaced) accumulator.emplace(sw, sh, aw, ah);
-    else {
+    int aw = dw, ah = dh;  // the size the accumulator gathers at
+    if (!interlaced) {
         resampler.emplace(sw, sh, dw, dh);
         resampler->publishTo(published);
+    } else if (dw == sw && dh == sh) {
+        placer.emplace(sw, sh);
+        placer->publishTo(published);
+    } else {
+        // Interlaced sums take 16 bytes a destination pixel: past half the decode budget they
+        // are gathered at a smaller size and scaled up at the end.
+        const double sumsBytes = 16.0 * dw * dh, sumsBudget = static_cast<double>(decodeMemoryBudget) / 2;
+        if (sumsBytes > sumsBudget) {
+            const double shrink = std::sqrt(sumsBudget / sumsBytes);
+            aw = std::max(1, static_cast<int>(dw * shrink)), ah = std::max(1, static_cast<int>(dh * shrink));
+        }
+        accumulator.emplace(sw, sh, aw, ah);
     }
 
     int status = 0;
@@ -260,14 +314,17 @@
         status = spng_decode_row(ctx.get(), rgba.data(), rgba.size());
         if (status != 0 && status != SPNG_EOI) break;
         premultiplyRgba(rgba.data(), sw, argb.data());
-        if (interlaced) accumulator->add(static_cast<int>(row.row_num), row.pass, argb.data(), sw);
-        else resampler->pushRow(argb.data());
+        const int y = static_cast<int>(row.row_num);
+        if (resampler) resampler->pushRow(argb.data());
+        else if (placer) placer->add(y, row.pass, argb.data());
+        else accumulator->add(y, row.pass, argb.data(), sw);
         ++rows;
     } while (status != SPNG_EOI);
     // Image data damaged past the checked structure: what was decoded stands when it is
     // the whole picture; otherwise nothing.
     if (status != SPNG_EOI || rows == 0) return std::nullopt;
-    if (!interlaced) return std::move(*resampler).finish();
+    if (resampler) return std::move(*resampler).finish();
+    if (placer) return std::move(*placer).finish();
     PixelBuffer gathered = accumulator->finish();
     return aw == dw && ah == dh ? gathered : resize(gathered, dw, dh);
 }
